The facts about each publish protocol are scattered. The stored names sit in one switch, the default ports in another, and reading a name back depends on a third, separately written list of the protocols. The valid port range is likewise written out twice, once when loading the settings and once when testing them for completeness. Supporting a new protocol or changing a rule means finding several places that must agree. State each protocol's name and default port together, and the port range once. Names, ports, fallbacks and completeness results must stay exactly as they are today.

The knowledge about a protocol is spread over three functions today. `protocolName` has a switch that gives the stored text, `defaultPort` has a second switch that gives the port, and `protocolNamed` loops over a braced list of the four enumerators and calls `protocolName` for each one. All three must cover the same set of protocols, but nothing ties them together.

The braced list in `protocolNamed` is the weakest of the three. A compiler can warn when a switch over an enum misses an enumerator, but it has no reason to complain about a short initializer list. If someone adds a protocol and forgets that list, its name can be written but not read back: `protocolNamed` returns `std::nullopt`, and `loadPublishSettings` then falls back to `PublishProtocol::Sftp` through `value_or`. A user's choice would silently turn into a different protocol.

The port range is a smaller case of the same problem. `loadPublishSettings` tests `port > 0 && port < 65536` before accepting a stored port, and `isComplete` spells out the same two comparisons on `settings.port`. The second check is justified, because the argument need not come from loading, but the rule itself should be written once so that the two functions cannot drift apart.

I put the per-protocol facts in a small constant table, `protocolTable`, with one row for each protocol holding the enumerator, the name and the default port. A helper, `traitsOf`, finds the row for a protocol. `protocolName` and `defaultPort` become lookups through that helper, and `protocolNamed` walks the same table in the other direction. The rows keep the order Sftp, Ftps, Ftp, Folder that the loop uses now, although the order cannot affect the result because the four names differ.

The obvious alternative is to keep both switches and share just a list of enumerators with `protocolNamed`. That would preserve the compiler's warning for the switches, but it would still leave three places to maintain, and the list would still be the one that nobody is warned about. With the table I give up the switch warning, and in return a single row makes a protocol known to all three functions. For four short rows, I think that is the better trade.

The fallbacks need care because they differ. For a value outside the enumerators, `protocolName` returns "sftp" while `defaultPort` returns 0. If `traitsOf` answered with the Sftp row in that case, `defaultPort` would start returning 22. So the helper returns a null pointer when no row matches, and each caller supplies its own fallback. This also means that an enumerator without a row gets the name "sftp" and port 0, which is why the comment above the table says that every enumerator needs one.

The names are plain `const char *` in the table, so that it can be `constexpr`. `protocolName` converts with `QString::fromLatin1`, which is exact for these ASCII names. `protocolNamed` compares against a `QLatin1String` with `Qt::CaseInsensitive`, so it no longer builds a `QString` for each candidate. `protocolName` does now build its string on each call where `QStringLiteral` did not, but that cost is negligible for a function that serves settings and identity strings.

For the port I add `isValidPort`, which holds the two comparisons with the same strict bounds: 1 and 65535 are accepted, 0 and 65536 are not. This also lets the loading code drop its `isNumber` flag. `QString::toInt` returns 0 when the conversion fails, and 0 is already outside the valid range, so the flag never decides anything that the range test would not decide on its own. I say so in the comment there, since otherwise a reader might think that the failed conversion had been overlooked.

Take PORT "abc" with PROTOCOL ftps. Today `toInt` sets `isNumber` to false and returns 0, the condition fails, and `defaultPort` gives 21. With the new code `port` is 0, `isValidPort(0)` is false, and the Ftps row gives 21 again. With PORT "70000" and PROTOCOL sftp, the conversion succeeds, but both versions reject 70000 for the upper bound and use 22. A valid "2222" is kept as 2222 in both.

The name lookup behaves the same in both directions. `protocolNamed` called with "SFTP" matches "sftp" without regard to case and returns `PublishProtocol::Sftp`, now as before. An empty string or "scp" matches none of the four names, so the loop ends and the result is `std::nullopt`. `protocolName(PublishProtocol::Folder)` still gives "folder", and `defaultPort(PublishProtocol::Folder)` still gives 0. That port has no effect on completeness, because `isComplete` handles Folder before it reaches the port test.

These results matter outside the settings as well. `protocolName` goes into the string that the password store builds for a site and into the upload plan's identity, and the settings dialog compares its port box with `defaultPort`. A changed name could therefore separate a user from a saved password. The signatures and return values stay as they are, so none of those callers has to change.

A test should pin down that every enumerator survives a round trip through `protocolName` and `protocolNamed`, and that the default ports are 22, 21, 21 and 0. It should also load the port texts "abc", "0", "-1", "65535" and "65536", and expect just "65535" to be kept. For `isComplete`, a network protocol with a host and a user should be complete at ports 1 and 65535 and incomplete at 0 and 65536. These checks hold for the present code too, so they can show that the refactor preserves behaviour.

@@ -17,6 +17,40 @@
 namespace {
 
 QString section() { return QStringLiteral("PUBLISH"); }
+
+// What the publish code knows about a protocol: the name the settings store keeps and the port
+// used when none is given.
+struct ProtocolTraits {
+    PublishProtocol protocol;
+    const char *name;
+    int port;
+};
+
+// Every enumerator needs its row here: names, reading them back and default ports all come from
+// this table.
+constexpr ProtocolTraits protocolTable[] = {
+    {PublishProtocol::Sftp, "sftp", 22},
+    {PublishProtocol::Ftps, "ftps", 21},
+    {PublishProtocol::Ftp, "ftp", 21},
+    // Folder has no port; isComplete does not look at the port for Folder.
+    {PublishProtocol::Folder, "folder", 0},
+};
+
+// Null for a value without a row, so that each caller chooses its own fallback.
+const ProtocolTraits *traitsOf(PublishProtocol protocol)
+{
+    for (const ProtocolTraits &traits : protocolTable) {
+        if (traits.protocol == protocol)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Whether a network protocol can use the port; 0 stands for "no port".
+bool isValidPort(int port)
+{
+    return port > 0 && port < 65536;
+}
 
 QString stored(const char *key)
 {
@@ -42,38 +76,26 @@
 
 QString protocolName(PublishProtocol protocol)
 {
-    switch (protocol) {
-    case PublishProtocol::Sftp: return QStringLiteral("sftp");
-    case PublishProtocol::Ftps: return QStringLiteral("ftps");
-    case PublishProtocol::Ftp: return QStringLiteral("ftp");
-    case PublishProtocol::Folder: return QStringLiteral("folder");
-    }
-    // Reached only for a value outside the enumerators; it still returns a name that protocolNamed
-    // reads back.
-    return QStringLiteral("sftp");
+    const ProtocolTraits *traits = traitsOf(protocol);
+    // A value outside the enumerators still gets a name that protocolNamed reads back.
+    return QString::fromLatin1(traits ? traits->name : "sftp");
 }
 
 std::optional<PublishProtocol> protocolNamed(const QString &name)
 {
-    for (PublishProtocol protocol : {PublishProtocol::Sftp, PublishProtocol::Ftps, PublishProtocol::Ftp, PublishProtocol::Folder}) {
+    for (const ProtocolTraits &traits : protocolTable) {
         // Compared case-insensitively with the names protocolName writes, so "SFTP" in a
         // hand-written file reads as Sftp. Empty or unknown names give nullopt.
-        if (name.compare(protocolName(protocol), Qt::CaseInsensitive) == 0)
-            return protocol;
+        if (name.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0)
+            return traits.protocol;
     }
     return std::nullopt;
 }
 
 int defaultPort(PublishProtocol protocol)
 {
-    switch (protocol) {
-    case PublishProtocol::Sftp: return 22;
-    case PublishProtocol::Ftps:
-    case PublishProtocol::Ftp: return 21;
-    // Folder has no port; isComplete does not look at the port for Folder.
-    case PublishProtocol::Folder: return 0;
-    }
-    return 0;
+    const ProtocolTraits *traits = traitsOf(protocol);
+    return traits ? traits->port : 0;
 }
 
 PublishSettings loadPublishSettings()
@@ -82,11 +104,10 @@
     // An unknown protocol name reads as the safest one; isComplete still wants its host and user.
     settings.protocol = protocolNamed(stored("PROTOCOL")).value_or(PublishProtocol::Sftp);
     settings.host = stored("HOST");
-    bool isNumber = false;
-    const int port = stored("PORT").toInt(&isNumber);
-    // A non-number, zero, negative or too-large port falls back to the default: PORT "abc" with
-    // PROTOCOL ftps gives 21.
-    settings.port = isNumber && port > 0 && port < 65536 ? port : defaultPort(settings.protocol);
+    // toInt gives 0 for a non-number, which is no valid port either. Such a text and a zero,
+    // negative or too-large port fall back to the default: PORT "abc" with PROTOCOL ftps gives 21.
+    const int port = stored("PORT").toInt();
+    settings.port = isValidPort(port) ? port : defaultPort(settings.protocol);
     settings.user = stored("USER");
     settings.folder = stored("FOLDER");
     settings.name = stored("NAME");
@@ -119,7 +140,7 @@
         return !settings.folder.isEmpty();
     // For network protocols an empty folder is allowed. The port range is checked again because
     // the argument need not come from loadPublishSettings.
-    return !settings.host.isEmpty() && !settings.user.isEmpty() && settings.port > 0 && settings.port < 65536;
+    return !settings.host.isEmpty() && !settings.user.isEmpty() && isValidPort(settings.port);
 }
 
 QString remotePageName(const PublishSettings &settings)
